The spectral product always reads its wavetables with straight-line interpolation. That is cheap, but it dulls the upper harmonics and adds interpolation noise, because a high harmonic has only a few stored samples per cycle. Builds that can spare the processing time, such as offline rendering, have no way to ask for a better read. Please add a build option, `KIVSUITE_WAVETABLE_INTERPOLATION`, where 1 means linear and 3 means cubic. Linear stays the default and must sound exactly as it does today. Any other number should stop the build with a clear message. The stored tables must not change.

The read in `renderLemvar` takes the stored samples at `index` and `index + 1` and returns `a + (b - a) * fraction`. That formula is fixed, so every build gets the same quality whether it runs sixteen live voices or renders offline. A straight line between samples is very accurate for low harmonics, but it flattens the crests of high ones, and the error shows up as lost level and as added noise.

Harmonic 64 gives a sense of the size. In a table of 1024 samples it has 16 samples per cycle. Suppose its amplitude is 1 and a crest falls exactly midway between two samples. Both samples are then cos(pi / 16), about 0.9808, so at `fraction` 0.5 the present lines return 0.9808 where the true value is 1. That is an error of almost two percent at the worst point, and it varies with the position inside the sample interval.

A four-point cubic read fixes most of this without touching the tables. With the same crest, the outer samples are cos(3 pi / 16), about 0.8315. The Catmull-Rom curve through the four points gives 0.9808 plus one sixteenth of the difference between the inner pair's sum and the outer pair's sum, which comes to about 0.9994. The worst-case error on that crest falls from roughly 0.019 to roughly 0.0006.

The obvious alternative is a longer table, which also shrinks the linear error. However, `tableLength` belongs to the engine's public layout, the tables live inside the object, and the tests address the wrap sample as index 1024. A longer table would therefore cost memory in every engine and change what callers read. Another interpolation formula stays entirely inside this model.

Making the cubic read the only one is not acceptable either. It changes the sound of existing builds, and each voice does eight table reads per sample, so the extra arithmetic is multiplied by eight. A runtime switch would need a new parameter or member, which goes well beyond this model. A preprocessor option with a default of 1 suits the need: a build that says nothing gets today's behaviour, and one that wants quality sets 3. The number is the order of the polynomial, which is easier to remember than an arbitrary mode number.

For the default, I keep the linear expression exactly as it is written, with the same operand order and the same doubles converted from the stored floats. Writing it as a weighted sum of two samples would be mathematically equal but could round differently, and the default must not move at all. The choice is made with `if constexpr` inside one helper. Both branches are still parsed and checked in every build, so the cubic code cannot quietly stop compiling while nobody uses it, and the audio path gains no runtime branch.

The seam of the table needs care. A linear read never wraps, because entry `tableLength` repeats entry 0 and `index` is at most `tableLength - 1`. The cubic read also needs the sample before `index` and the one after `index + 1`. At `index` 0 the earlier neighbour is entry 1023, not entry 1024, which is only the copy of entry 0. At `index` 1023 the later neighbour is entry 1, because entry 1024 is already the second inner sample. Taking both outer positions modulo `tableLength` gives exactly these entries.

A phase of 0.9995 shows this concretely. The position is 1023.488, so `index` is 1023 and `fraction` is about 0.488. The linear read uses entries 1023 and 1024, today and with the default. With order 3 the helper uses entries 1022, 1023, 1024 and 1, which are four consecutive samples of the periodic waveform. The comment on the wrap sample currently says that interpolation never wraps. That stays true only for the linear read, so it has to be reworded, and the description at the top of the model has to mention the option too.

The cubic curve can overshoot its inner samples: four samples of 0, 1, 1, 0 give 1.125 at the midpoint. That is the property that restores a flattened crest, so I do not clamp it; a clamp would bring back the flattening. The tables are divided by `total`, the sum of the harmonic amplitudes, so they already leave room in ordinary use. Other orders, such as 2, have no formula here, and a `static_assert` rejects them with a message instead of silently choosing one of the two.

A test should pin that a default build renders the same samples as before, and the existing checks on stored samples remain valid because the table contents are untouched. For a build with order 3, rendering a low note across the phase wrap should show no step at the seam, and a read at `fraction` 0 must return the stored sample itself, which the formula guarantees because every other term is multiplied by `fraction`. A bright table near its top harmonics is the best place to confirm the improvement by measurement.

@@ -1,6 +1,7 @@
 // Product 58: three families of three spectral frames, each stored as eight mip levels that
 // halve the harmonic count level by level. A voice reads eight tables (two families, two frames,
-// two mip levels), each with linear interpolation, and mixes them trilinearly; the LFO scans the
+// two mip levels), each interpolated between its samples (linearly, unless the build asks for
+// the cubic read, see below), and mixes them trilinearly; the LFO scans the
 // frame position. The tables are built in prepare and only read afterwards.
 #include "InstrumentEngine.h"
 
@@ -8,6 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: the order of the polynomial that reads between two table samples.
+//   1  linear, two samples per read (the default)
+//   3  cubic, four samples per read: keeps the upper harmonics cleaner and costs more
+//      arithmetic in each of the eight reads, which suits offline rendering
+// The stored tables are the same for both.
+#ifndef KIVSUITE_WAVETABLE_INTERPOLATION
+ #define KIVSUITE_WAVETABLE_INTERPOLATION 1
+#endif
 
 namespace kivsuite
 {
@@ -19,6 +29,11 @@
 
     /** Mip levels are chosen so that the highest harmonic stays under this fraction of the rate. */
     constexpr double harmonicLimitRatio = 0.45;
+
+    /** Order of the interpolation between table samples, chosen by the build. */
+    constexpr int interpolationOrder = KIVSUITE_WAVETABLE_INTERPOLATION;
+    static_assert (interpolationOrder == 1 || interpolationOrder == 3,
+                   "KIVSUITE_WAVETABLE_INTERPOLATION must be 1 (linear) or 3 (cubic)");
 
     /** Amplitude of harmonic k (1..128) in frame j (0..2) of family a (0..2). */
     double harmonicAmplitude (int family, int frame, int k) noexcept
@@ -41,6 +56,33 @@
                 const double distance = (kd - 5.0 * j - 3.0) / 3.0;
                 return (std::exp (-distance * distance) + 0.2) * std::pow (kd, -1.1);
             }
+        }
+    }
+
+    /** Value of a table at index + fraction, index 0..1023 and fraction in [0, 1). */
+    double interpolateTable (const std::array<float, InstrumentEngine::tableLength + 1>& table, int index, double fraction) noexcept
+    {
+        const double a = table[static_cast<std::size_t> (index)];
+        const double b = table[static_cast<std::size_t> (index + 1)];
+
+        if constexpr (interpolationOrder == 1)
+        {
+            return a + (b - a) * fraction;
+        }
+        else
+        {
+            // Catmull-Rom: the cubic through a and b whose slope at each of them is that of the
+            // line between its neighbours. The outer samples wrap past the repeated last entry.
+            constexpr int length = InstrumentEngine::tableLength;
+            const double before = table[static_cast<std::size_t> ((index + length - 1) % length)];
+            const double after = table[static_cast<std::size_t> ((index + 2) % length)];
+
+            const double rise = b - a;
+            const double slopeA = 0.5 * (b - before);
+            const double slopeB = 0.5 * (after - a);
+            const double square = 3.0 * rise - 2.0 * slopeA - slopeB;
+            const double cube = slopeA + slopeB - 2.0 * rise;
+            return a + fraction * (slopeA + fraction * (square + fraction * cube));
         }
     }
 } // namespace
@@ -82,7 +124,8 @@
                     auto& table = levels[static_cast<std::size_t> (level)];
                     for (int n = 0; n < tableLength; ++n)
                         table[static_cast<std::size_t> (n)] = static_cast<float> (sum[static_cast<std::size_t> (n)] / total);
-                    table[tableLength] = table[0]; // the wrap sample: interpolation never wraps
+                    // The wrap sample: a linear read never wraps, a cubic one only for its outer samples.
+                    table[tableLength] = table[0];
                     --level;
                 }
             }
@@ -123,9 +166,7 @@
     const auto read = [&] (int family, int frameIndex, int level)
     {
         const auto& table = wavetables[static_cast<std::size_t> (family)][static_cast<std::size_t> (frameIndex)][static_cast<std::size_t> (level)];
-        const double a = table[static_cast<std::size_t> (index)];
-        const double b = table[static_cast<std::size_t> (index + 1)];
-        return a + (b - a) * fraction;
+        return interpolateTable (table, index, fraction);
     };
     const auto readMip = [&] (int family, int frameIndex)
     {
